A quick-order code copied in the form the OEM list uses, such as "ABC: 12 34", is compared with the make as part of the code, so it normally comes back as not found even when "12 34" alone names a product. When such a code names nothing as typed, it should be matched by the number after the make. Codes that already match as typed must keep their present result.

At present match() takes the compact form of the whole input, answers from m_known when it holds that form, and otherwise returns whatever lookUp() finds. compactCode keeps only letters and digits, so "ABC: 12 34" becomes "ABC1234". The make is now part of the compared code, while a product is known by "1234". The result is NotFound unless some code happens to read "ABC1234", and that NotFound is stored. The number the user needs is in the input, but it is never tried alone.

I keep the lookup of the full text first and try the number only when that result is NotFound. Removing the make up front would be shorter, but it could change codes that work today. An input like "12: 34" compacts to "1234" and can match as typed, whereas stripping first would search for "34". For the split I reuse oemNumberOf, which returns the text after ": " or the whole text when that separator is absent. A typed code and an OEM entry are therefore divided by the same rule. The make is not checked against the product, so the result is the one "12 34" gives when typed alone, including Ambiguous when several products carry it.

The cache needs care. "ABC1234" and "ABC: 12 34" share one compact key, so storing the number's result under that key would make the plain "ABC1234" return a product it does not name. Returning straight from m_known has the opposite fault: once "ABC1234" is stored as NotFound, the form with the make would never reach its number. So each key keeps only its own lookup result, and the decision to try the number comes after both the cached and the fresh path. Calling match() again for the number gives it its own entry, and a repeated input needs no further lookup.

Suppose "12 34" names one product and nothing reads "ABC1234". Today "ABC: 12 34" gives NotFound with no products. With the new lines the first step still gives NotFound under "ABC1234", then match("12 34") gives Found with that product under "1234". For "ABC1234" without a separator, oemNumberOf returns the same text, so the stored NotFound is returned as before. For "ABC: " the remaining number is empty, and the existing isEmpty() check returns NotFound without another lookup. The recursion ends because each separator found leaves a shorter text.

A test should pin down "ABC: 12 34" as Found, also when "ABC1234" was asked before it, and "ABC1234" as NotFound when asked after it. It should also cover an input with ": " that matches as typed. QuickOrder.cpp passes row.line.code to match(), and it still has to be checked that the splitting of pasted lines leaves the make and number together in that field. An unknown code with a make now costs up to two lookups the first time, which is acceptable because both results are stored.

@@ -2,8 +2,9 @@
  * Turns a typed code into the products it names. match() reduces the code to its compact form and
  * answers from m_known when that form was asked before; otherwise lookUp() runs the catalogue list
  * query and keeps the leading rows that carry the code. How many rows were kept decides the kind
- * of the result. The cache lives as long as the matcher and is never emptied, so later changes in
- * the catalogue are not seen by the same object.
+ * of the result. A code that names nothing as typed but is written "make: number", as the OEM list
+ * writes its entries, is then matched by the number. The cache lives as long as the matcher and is
+ * never emptied, so later changes in the catalogue are not seen by the same object.
  */
 #include "basket/QuickOrderMatcher.h"
 #include "app/AppContext.h"
@@ -50,14 +51,25 @@
     // Input with nothing left after compacting is NotFound without a query or a cache entry.
     if (compact.isEmpty())
         return {};
+    CodeMatch found;
     const auto known = m_known.constFind(compact);
-    if (known != m_known.cend())
-        return known.value();
-    CodeMatch found = lookUp(code, compact);
-    // NotFound is stored too, so an unknown code repeated in a list costs one lookup. If lookUp()
-    // throws, nothing is stored and the next call asks again.
-    m_known.insert(compact, found);
-    return found;
+    if (known != m_known.cend()) {
+        found = known.value();
+    } else {
+        found = lookUp(code, compact);
+        // NotFound is stored too, so an unknown code repeated in a list is looked up once. If
+        // lookUp() throws, nothing is stored for the code and the next call asks again.
+        m_known.insert(compact, found);
+    }
+    if (found.kind != CodeMatch::Kind::NotFound)
+        return found;
+    // "ABC: 12 34" may be copied from the OEM list: try "12 34" alone. The number gets its own
+    // cache entry, because "ABC1234" typed without the separator has the same compact form and
+    // must stay NotFound. A code without ": " comes back whole from oemNumberOf().
+    const QString number = oemNumberOf(code);
+    if (number == code)
+        return found;
+    return match(number);
 }
 
 CodeMatch QuickOrderMatcher::lookUp(const QString& code, const QString& compact)
